Each request to start Docker builds the list of start attempts, and a failed start then builds its message. Both do more string copying and memory allocation than their results need. PowerShell scripts are copied, the words of a privileged command go through a temporary list, the lists grow step by step, and the failure text is assembled from intermediate strings. Please make this construction cheaper. The attempts, their order, their arguments, the manual commands and the wording of the failure message must stay exactly as they are, because callers and users depend on them.

The work here is pure construction: docker_start_attempts assembles commands, and docker_start_failure turns the same list into a sentence. Starting a process costs far more than any of this, so I don't expect a person to notice a faster start. Still, the waste is plain in the code and can be removed without touching behaviour. That sets the bar for the change: it has to be simple, and the results have to be identical.

The first cost is in powershell. It takes script by value and then passes it to arg as an lvalue. Since arg also takes its parameter by value, the text is copied, although the local string is never used again. The scripts built around an install path contain that path twice, so they are well beyond any small-string buffer and each copy means another heap allocation. Moving script into arg avoids that. The command always gets exactly two arguments, -Command and the script, so I can also reserve two places in args.

The second cost is in privileged. Its argv parameter is a const reference to std::vector<std::string>, so a braced list at the call site first becomes an array of strings, is then copied into a vector, and is finally copied word by word into the command. The callers pass only string literals. A std::initializer_list<const char*> accepts the same braces and carries only pointers, so a string is created only where the command needs to own one. The backing array lives until the end of the full call expression, which is long enough because privileged keeps no pointer.

Take systemctl start --no-block docker with AptAccess::Sudo. Today four strings are constructed and copied into a vector, and then five arguments are appended to args: -n, systemctl, start, --no-block and docker. With the usual doubling growth, args allocates at capacities 1, 2, 4 and 8. In the new version the list holds four pointers, and reserving argv.size() + 1 gives room for five, so args allocates once. The program is still sudo and the five arguments keep their order.

The switch also changes shape a little. Only the Direct case consumes the first word, because there it is the program itself. For sudo and pkexec that word remains an ordinary argument, so a single loop can append whatever is left. With Direct, the program is systemctl and the arguments are start, --no-block and docker, as before. The requirement that argv holds at least one word stays, and I keep it in the comment. The -n flag still goes first after sudo, since it must be read as an option of sudo and not of the program.

The third cost is the attempts vector. On Desktop it receives up to six entries: the start by name if docker is on the search path, four install paths, and the start by name again. Growing from empty relocates entries already built, each holding a whole Command with several strings and containers. Naming the install paths in a constexpr array lets me reserve std::size(kInstallPaths) + 2, so the capacity follows the array if a path is added later. On Engine there are at most two entries, so I reserve two.

There is one small trade-off. If neither systemctl nor service exists, the Engine branch reserves storage for a list that stays empty. That happens only on a machine that has no known way to start the service at all, and the list returned is still empty. I prefer this to counting the available programs first, which would either search the path twice or need extra state. I also considered dropping the service attempt when systemctl exists, but that changes which attempts are made, so it is out of bounds.

The failure text has its own intermediates. On Engine, by_hand is an owned copy of text that lives in the first attempt or in a literal, and because is a separately formatted string that is inserted into the final one. A std::string_view is enough for by_hand, since attempts outlives the call. I build each view explicitly in the conditional, because a conditional mixing a literal and a std::string would create a temporary string and leave the view dangling.

With why set to "timed out" and the systemctl attempt first, the present code copies "sudo systemctl start docker", formats " (timed out)", and then formats "Could not start the Docker service (timed out). Start it by hand: sudo systemctl start docker". The new code writes that same sentence in a single format call. Without a reason, the second call gives "Could not start the Docker service. Start it by hand: sudo systemctl start docker". An empty but present reason still gives the empty brackets, because the test is on the optional and not on its content.

Tests should pin results, not allocation counts, which depend on the standard library. The useful checks are the program and exact arguments for Direct, Sudo and Pkexec, the by_hand line of each attempt, and the failure text with a reason, without one, and with an empty list. For Desktop, the install-path scripts should keep their order and their double quotes, because PowerShell expands the $env: paths only inside them. The existing tests already compare failure texts for both flavours, so they should hold unchanged.

@@ -7,6 +7,11 @@
  * so its order also decides which manual command is shown.
  */
 #include "sandbox/docker/flavour.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,25 +45,30 @@
 // PowerShell to interpret.
 DockerStartAttempt powershell(std::string script) {
     auto command = hidden_command("powershell");
-    command.arg("-Command").arg(script);
+    command.args.reserve(2);
+    command.arg("-Command").arg(std::move(script));
     return {std::move(command), "Start Docker Desktop from the Start menu"};
 }
 
 // `argv` as root: directly, through `sudo -n` or through pkexec; `by_hand` is the line a
 // person types for it.
-DockerStartAttempt privileged(const std::vector<std::string>& argv, AptAccess access, std::string by_hand) {
-    // argv must hold at least the program name, because argv[0] is read in each case.
+DockerStartAttempt privileged(std::initializer_list<const char*> argv, AptAccess access, std::string by_hand) {
+    // argv must hold at least the program name, because the direct case reads its first word.
+    const char* const* word = argv.begin();
     Command command;
     switch (access) {
-    case AptAccess::Direct: command = hidden_command(argv[0]); break;
+    case AptAccess::Direct: command = hidden_command(*word++); break;
+    case AptAccess::Sudo: command = hidden_command("sudo"); break;
+    case AptAccess::Pkexec: command = hidden_command("pkexec"); break;
+    }
+    // Room for the longest case: sudo's -n and every word of argv.
+    command.args.reserve(argv.size() + 1);
     // With -n sudo fails at once when it would need a password, instead of waiting at a prompt
     // that nobody can see.
-    case AptAccess::Sudo: command = hidden_command("sudo"); command.arg("-n").arg(argv[0]); break;
-    case AptAccess::Pkexec: command = hidden_command("pkexec"); command.arg(argv[0]); break;
-    }
-    // Starts at 1 because the switch has already placed argv[0], either as the program or as the
-    // first word after sudo or pkexec.
-    for (size_t i = 1; i < argv.size(); ++i) command.arg(argv[i]);
+    if (access == AptAccess::Sudo) command.arg("-n");
+    // The direct case has already taken the first word as the program; after sudo or pkexec it is
+    // an argument like the others.
+    for (; word != argv.end(); ++word) command.arg(*word);
     return {std::move(command), std::move(by_hand)};
 }
 
@@ -80,20 +90,26 @@
 std::vector<DockerStartAttempt> docker_start_attempts(DockerFlavour flavour, AptAccess access) {
     std::vector<DockerStartAttempt> attempts;
     if (flavour == DockerFlavour::Desktop) {
-        if (command_exists("docker")) attempts.push_back(powershell("Start-Process 'Docker Desktop' -ErrorAction SilentlyContinue"));
         // The first two paths are literal; the $env: ones are expanded by PowerShell, which does
         // so only inside double quotes. That is why the script below wraps the path in double
         // quotes and not single ones.
-        for (const char* path : {R"(C:\Program Files\Docker\Docker\Docker Desktop.exe)",
-                                 R"(C:\Program Files (x86)\Docker\Docker\Docker Desktop.exe)",
-                                 R"($env:LOCALAPPDATA\Docker\Docker Desktop.exe)",
-                                 R"($env:ProgramFiles\Docker\Docker\Docker Desktop.exe)"}) {
+        constexpr const char* kInstallPaths[] = {
+            R"(C:\Program Files\Docker\Docker\Docker Desktop.exe)",
+            R"(C:\Program Files (x86)\Docker\Docker\Docker Desktop.exe)",
+            R"($env:LOCALAPPDATA\Docker\Docker Desktop.exe)",
+            R"($env:ProgramFiles\Docker\Docker\Docker Desktop.exe)",
+        };
+        // The paths, and the start by name before and after them.
+        attempts.reserve(std::size(kInstallPaths) + 2);
+        if (command_exists("docker")) attempts.push_back(powershell("Start-Process 'Docker Desktop' -ErrorAction SilentlyContinue"));
+        for (const char* path : kInstallPaths) {
             attempts.push_back(
                 powershell(fmt::format("if (Test-Path \"{0}\") {{ Start-Process \"{0}\" }} else {{ exit 1 }}", path)));
         }
         attempts.push_back(powershell("Start-Process 'Docker Desktop'"));
         return attempts;
     }
+    attempts.reserve(2);  // systemctl and service
     // The start is asked for, not waited for (callers wait with wait_for_docker): a daemon
     // that hangs while it starts holds no systemctl, which run as root through sudo or
     // pkexec could not be ended at the call's limit.
@@ -110,11 +126,13 @@
     if (flavour == DockerFlavour::Desktop) return kDesktopCannotStart;
     // An empty list still needs a command to suggest, so the systemctl line stands in; otherwise
     // the preferred attempt supplies it.
-    const std::string by_hand = attempts.empty() ? "sudo systemctl start docker" : attempts.front().by_hand;
+    // Both sides are views, so that no temporary string is made for the view to outlive.
+    const std::string_view by_hand =
+        attempts.empty() ? std::string_view("sudo systemctl start docker") : std::string_view(attempts.front().by_hand);
     // The reason is optional: "timed out" gives "Could not start the Docker service (timed out).
     // Start it by hand: ...", and without one the brackets disappear too.
-    const std::string because = why ? fmt::format(" ({})", *why) : std::string();
-    return fmt::format("Could not start the Docker service{}. Start it by hand: {}", because, by_hand);
+    if (why) return fmt::format("Could not start the Docker service ({}). Start it by hand: {}", *why, by_hand);
+    return fmt::format("Could not start the Docker service. Start it by hand: {}", by_hand);
 }
 
 // The download and repository addresses come from the settings, so they can change without
